After a write to the control is answered, a QZSidString can hold text that the control does not have. If a text read from the control is followed by a failed write, the variable returns to an older text, often an empty one, instead of the text read. If a successful write sent a text in altered form, with characters outside Latin-1 or a 0 character inside, the variable keeps the unaltered text. Operators then see something the control never held. An answered write should leave the text that the control is known to hold, and a text cleared without a write should not return when a write fails.

The private object holds two texts, value and confirmedValue. The second is meant to be the text that the control last confirmed, because a failed write goes back to it. So the rule I want is simple: confirmedValue is always the last text the control is known to hold. The present code breaks that rule in two places, and a third place needs care once those two are right.

The first break is in setValueFromDataStream(). When a text arrives and no local write is under way, it goes into d->value and the change is announced, but confirmedValue is left alone. The only thing that moves confirmedValue forward is a successful write, through QZSidValueSteps::finishWrite() in writeProgressDone(). A text that was only ever read is therefore shown as the current value, yet a failed write does not know about it.

Take a new variable that reads "X" from the control. Today value is "X" and confirmedValue is still empty. The user writes "Y", and the control refuses it. finishWrite() sees that confirmedValue and value differ, copies the empty text into value and announces the change. The view goes blank although the control still holds "X". Once reads record their text as confirmed, the same sequence ends with "X" in both fields.

The second break is on the success side. getValueToDataStream() converts the text to Latin-1, where any other character becomes '?', and cuts it at the first 0 byte. finishWrite() then confirms d->value as the user wrote it, not as it went out. For most texts the two are identical, so this goes unnoticed, but for the rest the variable claims that the control confirmed something it never received.

With a written text of "ab", 0, "cd", the stream gets "ab" and one 0 byte. On success today, both value and confirmedValue keep the five characters. A text of "5" followed by a euro sign goes out as "5?", and again the variable keeps the euro sign. The next read corrects value, but confirmedValue stays wrong, so a later failed write can bring the euro sign back. After the change, success leaves "ab" in the first case and "5?" in the second, in both fields, with a changed signal because the current text really did change.

One alternative is to refuse such texts in setValue(), as it already does for a text that is too long. I decide against that. The comments in getValueToDataStream() describe the replacement and the cut as intended behaviour, so callers may rightly pass these texts today. Refusing them would turn a working write into an error. Normalising the text inside setValue() is milder, but it changes what getValue() returns straight after a local write, before the control has answered anything. Settling the matter when the write is answered touches neither the acceptance of a text nor the bytes sent.

To settle it there, I need the wire form of a text in two places: when it is sent and when it is confirmed. If each place had its own copy of the conversion, they could drift apart, and the confirmed text would be wrong again. So I move the Latin-1 conversion and the cut into a file-local toWireBytes(), and let a small textAfterWrite() turn those bytes back into a text. getValueToDataStream() still appends its single 0 byte itself, so the stream output is the same byte for byte.

writeProgressDone() then no longer fits finishWrite(), which copies the current value into the confirmed one on success. I write the few lines out instead. On success, confirmedValue becomes textAfterWrite(d->value). After that, both outcomes need the same thing: if value differs from confirmedValue, take the confirmed text and announce it. A plain "B" written with success produces no signal, as now, since its wire form equals the value. I prefer this to changing finishWrite(), because that step is a template for several kinds, and the altered wire form is a matter for text.

A read that arrives during a local write needs a decision. Today it is consumed, leaves value alone, and its text is otherwise forgotten. I keep value untouched, because the user's text should not flicker while the write is open, but I record the received text in confirmedValue before the getWriteInProgress() check. If "A" is confirmed, "B" is being written and a read brings "C", a failure now ends with "C" instead of "A". If the read already brings "B" and the write is then reported as failed, value and confirmedValue agree, so nothing is announced and "B" stays.

A successful write still has the last word over a read that came in between. Such a read may have been answered before the control applied the write, and writeProgressDone(true) overwrites confirmedValue with the form that was sent. The order of assignments matters as well: confirmedValue is set before notifyValueChanged() in the read, so a slot that starts another write from the signal already finds the right text to fall back to.

The third place is clearValueWithNoStore(). It empties value but leaves confirmedValue, so today a text that was written with success and then cleared returns when a later write fails. If reads also fill confirmedValue, that would start to happen for every text that was read, which would make the clear less reliable than it is now. So the clear has to empty both fields. A write still open at that moment then ends with an empty text whether it succeeds or fails, and the next read from the control fills the variable again.

Some behaviour deliberately stays. A rejected read returns before it reaches the new assignment, so a reply that is cut short or an unsupported maximum size cannot disturb the confirmed text. The received text is stored under the same condition as before, the call still returns true during a write, and noteValueReceived() still follows. Writing the euro text a second time after it has become "5?" counts as a new write, because setValue() compares it with the current value. That already happens today once a read has replaced the text, so I leave the comparison alone.

Tests should pin down the sequences rather than single calls. One reads "X", writes "Y", ends the write with failure and expects "X" with one changed signal for the rollback. One reads a different text during an open write and checks both outcomes. One writes the text with the embedded 0, ends with success and expects "ab", then lets another write fail and expects "ab" again. A plain text confirmed with success should emit no changed signal from writeProgressDone().

The clear deserves two cases: one where a write fails after the clear, and one where the write is already open when the clear happens. Both should end empty. I would also check the bytes from getValueToDataStream() for the embedded 0 and for a character outside Latin-1, since that conversion moves into a helper and its output must not change. The comments that describe the confirmed text need to say the same as the code, including the one at the top of the file, because the meaning of that field is what went wrong here.

@@ -2,8 +2,10 @@
  * Keeps a text value and moves it between the application and the control's data stream. Local
  * writes go through setValue(), which checks size and write lock; values from the control arrive
  * through setValueFromDataStream() and give way to a local write in progress. The private object
- * holds the current and the confirmed text, and writeProgressDone() brings the two together again.
- * Limits and encoding come from the shared record.
+ * holds the current text and the confirmed one. The confirmed text is the one that the control is
+ * known to hold: the last text read from it or the last one written with success, in the form that
+ * went out. writeProgressDone() brings the two together again. Limits and encoding come from the
+ * shared record.
  */
 #include "qzsidstring.h"
 #include "qzsidvariable_p.h"
@@ -22,6 +24,26 @@
 // just past the end and has no entry.
 const char *const encodingNames[] = {"ASCII",       "UTF-8",        "UTF-16LE",     "UTF-16BE",
                                      "UTF-8 BOM",   "UTF-16LE BOM", "UTF-16BE BOM"};
+
+// The bytes of a text as they go to the control, without the 0 byte that ends them: Latin-1 (other
+// characters become '?'), cut at the first 0 byte.
+QByteArray toWireBytes(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    // A reader stops at the first 0 byte and would take what follows for the next value. A text of
+    // "ab", 0, "cd" therefore goes out as "ab" and one 0 byte.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// The text that the control holds once it has accepted a write of the given one. It differs from
+// that text when the wire form had to replace characters or to cut it.
+QString textAfterWrite(const QString &text)
+{
+    return QString::fromLatin1(toWireBytes(text));
+}
 
 } // namespace
 
@@ -133,14 +155,9 @@
 void QZSidString::getValueToDataStream(QDataStream &stream) const
 {
     d_func()->checkRead(Q_FUNC_INFO);
-    // Latin-1 (other characters become '?'), cut at the first 0 byte, then
-    // one 0 byte. setValue() keeps the value within the maximum size.
-    QByteArray bytes = d_func()->value.toLatin1();
-    // A reader stops at the first 0 byte and would take what follows for the next value. A text of
-    // "ab", 0, "cd" therefore goes out as "ab" and one 0 byte.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    // The text in its wire form, then one 0 byte. setValue() keeps the value within the maximum
+    // size. writeProgressDone() confirms the same form, so both use toWireBytes().
+    QByteArray bytes = toWireBytes(d_func()->value);
     bytes.append('\0');
     stream.writeRawData(bytes.constData(), int(bytes.size()));
 }
@@ -148,6 +165,8 @@
 // Takes bytes up to the 0 byte, but no more than the maximum size. With a maximum of 4, "abc" and
 // a 0 byte use four bytes and give "abc"; "abcd" also uses four and gives "abc"; "a" and a 0 byte
 // use only two.
+// The text taken also becomes the confirmed one, even during a local write. A rejected value
+// leaves both texts as they are.
 bool QZSidString::setValueFromDataStream(QDataStream &stream)
 {
     if (!d_func()->onOwnThread(Q_FUNC_INFO))
@@ -180,8 +199,12 @@
         bytes.chop(1);
     const QString value = QString::fromLatin1(bytes);
     Q_D(QZSidString);
-    // During a local write the received text is consumed but not stored, and the call still
-    // returns true.
+    // The control holds this text, whatever a local write shows meanwhile: a write that fails goes
+    // back to it. It is set before the signals go out, so a slot that starts a write from them
+    // already has the right text to return to.
+    d->confirmedValue = value;
+    // During a local write the received text does not replace the one being written, and the call
+    // still returns true.
     if (value != d->value && !getWriteInProgress()) {
         d->value = value;
         notifyValueChanged();
@@ -213,16 +236,28 @@
 }
 
 // If "A" is confirmed and "B" was written, success makes "B" the confirmed text, while failure
-// puts "A" back and announces the change.
+// puts "A" back and announces the change. If the control sent "C" during the write, "C" is the
+// confirmed text by then, and failure gives "C".
+// Success confirms the form that went out, not the text as it was set: after a write of "ab", 0,
+// "cd" both texts are "ab", and that change is announced too.
 void QZSidString::writeProgressDone(bool success)
 {
     Q_D(QZSidString);
-    QZSidValueSteps::finishWrite(this, success, d->confirmedValue, d->value);
+    if (success)
+        d->confirmedValue = textAfterWrite(d->value);
+    // The usual end of a successful write: the text went out as it is, nothing to announce.
+    if (d->value == d->confirmedValue)
+        return;
+    d->value = d->confirmedValue;
+    notifyValueChanged();
 }
 
 // Unlike resetValue(), this skips the write lock and the stored signal; only a real change is
-// announced.
+// announced. The confirmed text goes as well: otherwise a write that fails, be it a later one or
+// one still under way, would bring the cleared text back.
 void QZSidString::clearValueWithNoStore()
 {
-    QZSidValueSteps::clearWithNoStore(this, d_func()->value, QString());
-}
+    Q_D(QZSidString);
+    d->confirmedValue.clear();
+    QZSidValueSteps::clearWithNoStore(this, d->value, QString());
+}
